The watch tests never have two watches active at once. The one test that makes a second watch lets it watch nothing, and the fixture gives every watch the same descriptor and the same user data. A callback that reached the wrong watch's user data could therefore pass unnoticed. Avahi may hold several watches and change one from the callback of another, so please cover two watches side by side: separate descriptors, one shared descriptor, and updating or freeing one watch during the other's callback. The notifier checks should also confirm which descriptor is watched.

The fixture can only describe one watch. `newWatch` takes the events and fixes everything else: it passes `m_ends.fd()` as the descriptor and `&m_observer` as the user data. `waitForCalls` counts `m_observer.calls` and nothing else. A test that calls `newWatch` twice gets two watches that differ only in their events and their address, so it cannot tell whose user data a callback received.

The existing `ReportsNoEventInsideTheCallbackOfAnotherWatch` shows the limit. It does make a second watch, but with `kNothing`, so that watch has never reported anything when its events are read as 0. A stale event kept from an earlier callback would not show up there. I want that test to stay as it is, and a companion in which the other watch has already reported once.

The interface promises more than the tests exercise. Its header says that the callback gets its user data unchanged, that Avahi may update or free a watch at any time, and that the reported event is 0 outside the running callback. With several watches, these promises concern how the watches affect one another. That is where a mistake such as shared state or a wrong pointer would hide.

A concrete case makes the gap clear. Say `m_ends.fd()` is 5. Today two calls of `newWatch(AVAHI_WATCH_IN)` both pass descriptor 5 and `&m_observer`, and every call lands in one vector. If the second pair has descriptor 7, the new overload can pass 7 and `&m_otherObserver`. One byte written to that pair must then give exactly one call with descriptor 7 in `m_otherObserver.calls`, while `m_observer.calls` stays empty.

I keep the short forms of `newWatch` and `waitForCalls` and let them delegate to overloads that name the ends and the observer. The alternative is to add the arguments at every call, which would touch many tests that are right as they stand. A second fixture class would also work, but it would need its own instantiation for both dispatchers and would repeat the helpers. Two extra members, `m_otherEnds` and `m_otherObserver`, are cheaper.

`notifiers` has a gap of the same kind. It checks that each notifier is enabled and collects its type, but it never looks at the descriptor. With one socket pair that is easy to overlook; with two it matters. The new form compares `notifier->socket()` with the descriptor of the given ends, and the one-argument form uses `m_ends`. Existing callers therefore gain the check without any change to their own lines.

The first group of cases covers plain reporting. Two watches on two pairs are made readable one after the other, and each observer must hold exactly its own call. Then a reader and a writer share `m_ends` with separate observers. This works on both dispatchers because the directions differ. The writer reports at once, since a fresh socket is writable, and its call carries `AVAHI_WATCH_IN`, just as the present expectation for a writable descriptor says. The reader must stay silent until a byte arrives.

Two watches for the same direction on one descriptor are different. The comment on the Glib fixture says that the poll dispatcher serves only the newest notifier of a descriptor and direction, so that case belongs in `AvahiWatchOnGlib`. There both watches are woken by the same byte and both must call back, even though the first callback drains the socket. The neighbouring test already relies on this behaviour for two notifiers of one watch. After one watch is freed, the next byte must reach only the remaining one.

Changing a watch from the callback of another is the riskiest area, because both descriptors may be ready in the same pass of the loop. Which watch comes first is the dispatcher's business, so the tests must not assume an order. I let both watches share `m_observer` there and make the action symmetric: whichever watch reports drains its own end and then silences or frees its partner. The expectation is one call in total, whoever made it.

In the silencing case the partner's byte stays unread on purpose. If the action drained both ends, a later silence would prove little, because nothing would be left to report. With the byte still waiting, `runIdle` shows that the update to `kNothing` takes effect. Updating the silenced watch back to `AVAHI_WATCH_IN` must then produce the second call, and that call must carry its descriptor.

The freeing case uses a `QPointer` for each watch, so it can check that exactly the partner is gone and the reporting watch survives. The survivor is freed at the end. A further case turns this around: a watch frees itself in its own callback while another watch is also ready, and that other watch must still report once to its own observer. The opposite of silencing also needs a case, in which a watch that starts with `kNothing` is updated to `AVAHI_WATCH_IN` from another watch's callback.

Each new callback has to end the readiness it was called for, either by draining the socket, by updating to `kNothing` or by freeing its watch. A socket that stays ready would keep calling back, and the exact counts after `runIdle` would mean nothing. The `drainInCallbacks` helper sets this up for the common case where each observer has its own pair. In the two tests that share `m_ends`, each callback drains `m_ends` or stops its watch explicitly.

The notifier side gets one direct check as well. Two watches with `kBoth` on different pairs each own a Read and a Write notifier. Updating one to `kNothing` must empty its own list and leave the other's two in place, and freeing it must not disturb the other either. I avoid updating from `kBoth` to a single direction here, because asking for a direction that is already watched adds another notifier, and that would blur what the test is about.

Nothing outside the tests has to change, since every expectation follows from the header's promises or from checks that already exist. The closing sentence of the opening comment needs an addition, because a test may now use a second pair or a second observer. What the cases should pin down is independence: each watch has its own descriptor, user data, current event and notifiers, and a change to one watch acts on that watch alone.

@@ -5,7 +5,8 @@
  * it readable on request; Observer records each call with what watch_get_events returns inside it.
  * Tests check the notifiers after creation and update, the reported event, and updating or freeing
  * inside a callback, on both dispatchers; AvahiWatchOnGlib holds tests that need two notifiers for
- * one direction.
+ * one direction. Tests of two watches at once give the second one its own socket pair, its own
+ * Observer, or both.
  */
 #include "mdns/avahi_qt_poll.h"
 
@@ -90,13 +91,26 @@
 class AvahiWatchOnQt : public EventLoop
 {
 protected:
-    AvahiWatch *newWatch(AvahiWatchEvent events)
-    {
-        return kPoll->watch_new(kPoll, m_ends.fd(), events, Observer::callback, &m_observer);
-    }
-    bool waitForCalls(std::size_t count)
-    {
-        return waitFor([this, count] { return m_observer.calls.size() >= count; });
+    AvahiWatch *newWatch(AvahiWatchEvent events) { return newWatch(events, m_ends, m_observer); }
+    static AvahiWatch *newWatch(AvahiWatchEvent events, const Ends &ends, Observer &observer)
+    {
+        return kPoll->watch_new(kPoll, ends.fd(), events, Observer::callback, &observer);
+    }
+    bool waitForCalls(std::size_t count) { return waitForCalls(m_observer, count); }
+    static bool waitForCalls(const Observer &observer, std::size_t count)
+    {
+        return waitFor([&observer, count] { return observer.calls.size() >= count; });
+    }
+    // The call expected from a watch on these ends; a writable end is reported as readable too.
+    static Call callFor(AvahiWatch *watch, const Ends &ends)
+    {
+        return {watch, ends.fd(), AVAHI_WATCH_IN, AVAHI_WATCH_IN};
+    }
+    // Each observer drains its own ends, so one byte leads to one call.
+    void drainInCallbacks()
+    {
+        m_observer.action = [this](AvahiWatch *) { m_ends.drain(); };
+        m_otherObserver.action = [this](AvahiWatch *) { m_otherEnds.drain(); };
     }
     // Runs the loop often enough to deliver all events that are ready.
     static void runIdle()
@@ -106,12 +120,18 @@
             QCoreApplication::processEvents();
         }
     }
-    static std::vector<QSocketNotifier::Type> notifiers(const AvahiWatch *watch)
+    std::vector<QSocketNotifier::Type> notifiers(const AvahiWatch *watch) const
+    {
+        return notifiers(watch, m_ends);
+    }
+    static std::vector<QSocketNotifier::Type> notifiers(const AvahiWatch *watch, const Ends &ends)
     {
         std::vector<QSocketNotifier::Type> types;
-        // Every notifier must be enabled; their types come in the order of the watch's children.
+        // Every notifier must be enabled and on the descriptor of the watch; their types come in
+        // the order of the watch's children.
         for (const QSocketNotifier *notifier : watch->findChildren<QSocketNotifier *>()) {
             EXPECT_TRUE(notifier->isEnabled());
+            EXPECT_EQ(notifier->socket(), ends.fd());
             types.push_back(notifier->type());
         }
         return types;
@@ -119,6 +139,9 @@
 
     Ends m_ends;
     Observer m_observer;
+    // The descriptor and the user data for a second watch.
+    Ends m_otherEnds;
+    Observer m_otherObserver;
 };
 
 // Tests that need several notifiers for one descriptor and direction. The poll dispatcher
@@ -183,11 +206,76 @@
     kPoll->watch_free(watch);
 }
 
+TEST_P(AvahiWatchOnQt, ReportsOnlyTheWatchWhoseDescriptorIsReadable)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_otherEnds, m_otherObserver);
+    drainInCallbacks();
+
+    m_otherEnds.makeReadable();
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, IsEmpty());
+    EXPECT_THAT(m_otherObserver.calls, ElementsAre(callFor(other, m_otherEnds)));
+
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, ElementsAre(callFor(watch, m_ends)));
+    EXPECT_EQ(m_otherObserver.calls.size(), 1U);
+    kPoll->watch_free(watch);
+    kPoll->watch_free(other);
+}
+
+TEST_P(AvahiWatchOnQt, ReportsTwoDirectionsOfOneDescriptorToTheirOwnWatches)
+{
+    AvahiWatch *reader = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *writer = newWatch(AVAHI_WATCH_OUT, m_ends, m_otherObserver);
+    m_observer.action = [this](AvahiWatch *) { m_ends.drain(); };
+    m_otherObserver.action = [](AvahiWatch *self) { kPoll->watch_update(self, kNothing); };
+
+    // The socket is writable at once, but not yet readable.
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, IsEmpty());
+    EXPECT_THAT(m_otherObserver.calls, ElementsAre(callFor(writer, m_ends)));
+
+    // The writer has stopped itself; the reader still works.
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, ElementsAre(callFor(reader, m_ends)));
+    EXPECT_EQ(m_otherObserver.calls.size(), 1U);
+    kPoll->watch_free(reader);
+    kPoll->watch_free(writer);
+}
+
 TEST_P(AvahiWatchOnQt, ReportsNoEventInsideTheCallbackOfAnotherWatch)
 {
     // The other watch watches nothing; inside this watch's callback its events read 0.
     AvahiWatch *other = newWatch(kNothing);
     AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    int known = -1;
+    m_observer.action = [&](AvahiWatch *) {
+        m_ends.drain();
+        known = kPoll->watch_get_events(other);
+    };
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(known, 0);
+    kPoll->watch_free(watch);
+    kPoll->watch_free(other);
+}
+
+TEST_P(AvahiWatchOnQt, ReportsNoEarlierEventInsideTheCallbackOfAnotherWatch)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_otherEnds, m_otherObserver);
+    drainInCallbacks();
+    // The other watch has called back once, so it has an event that it could wrongly repeat.
+    m_otherEnds.makeReadable();
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+
     int known = -1;
     m_observer.action = [&](AvahiWatch *) {
         m_ends.drain();
@@ -236,6 +324,20 @@
     kPoll->watch_free(watch);
 }
 
+TEST_P(AvahiWatchOnQt, UpdatedOrFreedLeavesTheNotifiersOfAnotherWatch)
+{
+    AvahiWatch *watch = newWatch(kBoth);
+    AvahiWatch *other = newWatch(kBoth, m_otherEnds, m_otherObserver);
+    EXPECT_THAT(notifiers(other, m_otherEnds),
+                ElementsAre(QSocketNotifier::Read, QSocketNotifier::Write));
+    kPoll->watch_update(other, kNothing);
+    EXPECT_THAT(notifiers(other, m_otherEnds), IsEmpty());
+    EXPECT_THAT(notifiers(watch), ElementsAre(QSocketNotifier::Read, QSocketNotifier::Write));
+    kPoll->watch_free(other);
+    EXPECT_THAT(notifiers(watch), ElementsAre(QSocketNotifier::Read, QSocketNotifier::Write));
+    kPoll->watch_free(watch);
+}
+
 TEST_P(AvahiWatchOnQt, IgnoresErrorAndHangUpBits)
 {
     // Error and hang-up bits alone create no notifier.
@@ -264,6 +366,30 @@
     const Call call{watch, m_ends.fd(), AVAHI_WATCH_IN, AVAHI_WATCH_IN};
     // Two identical calls, one from each notifier.
     EXPECT_THAT(m_observer.calls, ElementsAre(call, call));
+    kPoll->watch_free(watch);
+}
+
+TEST_P(AvahiWatchOnGlib, TwoWatchesOfOneDescriptorAndDirectionBothCallBack)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_ends, m_otherObserver);
+    // The first callback drains the byte that woke both watches; the second one still runs.
+    m_observer.action = [this](AvahiWatch *) { m_ends.drain(); };
+    m_otherObserver.action = m_observer.action;
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, ElementsAre(callFor(watch, m_ends)));
+    EXPECT_THAT(m_otherObserver.calls, ElementsAre(callFor(other, m_ends)));
+
+    // With one of them freed, the next byte reaches the remaining watch alone.
+    kPoll->watch_free(other);
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(2));
+    runIdle();
+    EXPECT_EQ(m_observer.calls.size(), 2U);
+    EXPECT_EQ(m_otherObserver.calls.size(), 1U);
     kPoll->watch_free(watch);
 }
 
@@ -299,6 +425,58 @@
     EXPECT_EQ(m_observer.calls.size(), 2U);
     EXPECT_EQ(kPoll->watch_get_events(watch), 0);
     kPoll->watch_free(watch);
+}
+
+TEST_P(AvahiWatchOnQt, UpdatedToNothingInsideTheCallbackOfAnotherWatchStaysSilent)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_otherEnds, m_observer);
+    // Either watch may come first. It drains only its own end and silences the other watch.
+    m_observer.action = [&](AvahiWatch *self) {
+        (self == watch ? m_ends : m_otherEnds).drain();
+        kPoll->watch_update(self == watch ? other : watch, kNothing);
+    };
+    m_ends.makeReadable();
+    m_otherEnds.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    runIdle();
+    ASSERT_EQ(m_observer.calls.size(), 1U);
+
+    const bool watchCameFirst = m_observer.calls.front().watch == watch;
+    AvahiWatch *silenced = watchCameFirst ? other : watch;
+    const Ends &waiting = watchCameFirst ? m_otherEnds : m_ends;
+    EXPECT_THAT(notifiers(silenced, waiting), IsEmpty());
+    // Its byte is still unread, so it reports as soon as it is watched again.
+    kPoll->watch_update(silenced, AVAHI_WATCH_IN);
+    ASSERT_TRUE(waitForCalls(2));
+    runIdle();
+    ASSERT_EQ(m_observer.calls.size(), 2U);
+    EXPECT_EQ(m_observer.calls.back(), callFor(silenced, waiting));
+    kPoll->watch_free(watch);
+    kPoll->watch_free(other);
+}
+
+TEST_P(AvahiWatchOnQt, UpdatedToInInsideTheCallbackOfAnotherWatchReports)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(kNothing, m_otherEnds, m_otherObserver);
+    drainInCallbacks();
+    m_observer.action = [&](AvahiWatch *) {
+        m_ends.drain();
+        kPoll->watch_update(other, AVAHI_WATCH_IN);
+    };
+    // The other end is readable from the start, but nobody watches it yet.
+    m_otherEnds.makeReadable();
+    runIdle();
+    EXPECT_THAT(m_otherObserver.calls, IsEmpty());
+
+    m_ends.makeReadable();
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+    runIdle();
+    EXPECT_THAT(m_observer.calls, ElementsAre(callFor(watch, m_ends)));
+    EXPECT_THAT(m_otherObserver.calls, ElementsAre(callFor(other, m_otherEnds)));
+    kPoll->watch_free(watch);
+    kPoll->watch_free(other);
 }
 
 TEST_P(AvahiWatchOnQt, FreedDeletesItsNotifiers)
@@ -344,6 +522,45 @@
     EXPECT_EQ(m_observer.calls.size(), 1U);
 }
 
+TEST_P(AvahiWatchOnQt, FreedInsideTheCallbackOfAnotherWatchDoesNotReport)
+{
+    AvahiWatch *watch = newWatch(AVAHI_WATCH_IN);
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_otherEnds, m_observer);
+    const QPointer<AvahiWatch> object(watch);
+    const QPointer<AvahiWatch> otherObject(other);
+    // Either watch may come first; it frees the other one, whose end is readable as well.
+    m_observer.action = [&](AvahiWatch *self) {
+        (self == watch ? m_ends : m_otherEnds).drain();
+        kPoll->watch_free(self == watch ? other : watch);
+    };
+    m_ends.makeReadable();
+    m_otherEnds.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    runIdle();
+    ASSERT_EQ(m_observer.calls.size(), 1U);
+    const bool watchCameFirst = m_observer.calls.front().watch == watch;
+    EXPECT_EQ(object.isNull(), !watchCameFirst);
+    EXPECT_EQ(otherObject.isNull(), watchCameFirst);
+    kPoll->watch_free(watchCameFirst ? watch : other);
+}
+
+TEST_P(AvahiWatchOnQt, FreedInsideItsCallbackLeavesAnotherReadyWatch)
+{
+    const QPointer<AvahiWatch> watch(newWatch(AVAHI_WATCH_IN));
+    AvahiWatch *other = newWatch(AVAHI_WATCH_IN, m_otherEnds, m_otherObserver);
+    drainInCallbacks();
+    m_observer.action = kPoll->watch_free;
+    m_ends.makeReadable();
+    m_otherEnds.makeReadable();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_TRUE(waitForCalls(m_otherObserver, 1));
+    runIdle();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(m_observer.calls.size(), 1U);
+    EXPECT_THAT(m_otherObserver.calls, ElementsAre(callFor(other, m_otherEnds)));
+    kPoll->watch_free(other);
+}
+
 TEST_P(AvahiWatchOnQt, FreeingNullDoesNothing)
 {
     // A null watch is ignored.
